The menu-item file tests barely check that a save from the editor leaves untouched lines alone. The only check that a save gives the file back uses plain three-field rows, which come out the same even if their old bytes are forgotten. Files with Latin-1 text, extra fields or missing fields need checks too: saved unchanged, with one row changed, with the header changed, and with a duplicate row added. Also check a save with skipped and kept empty lines, and that planning can read a file saved after a change. Otherwise a regression could silently rewrite users' old files.

The editor reads a menu-item file into a record, keeps the lines beyond its 100 rows aside in `keptLines`, and remembers in `originals` the bytes of the header and of the rows it shows. `MenuItemFile::toBytes` takes all three. Its contract is that a header or row still as it was read gets its old bytes back, and that only what the user changed is written anew.

The present test for this is the last check on the file with 101 ingredients, which passes `content.originals` to `toBytes` and compares the result with `bytes`. Its rows come from the `soup` helper, which gives each ingredient the portion `1.5` and the unit `cup`. These rows are plain ASCII with exactly three fields, which is just what `toBytes` writes when it knows nothing of the old bytes.

So that check cannot tell whether `originals` does any work. If the recorded bytes were ignored, `Ing 0\t1.5\tcup` would still come out as `Ing 0\t1.5\tcup`, and the comparison would still pass. What the check really proves is that the row kept aside returns after the 100 shown. The guarantee about old bytes needs lines whose newly written form differs from the form they had.

Three kinds of line have that property. A Latin-1 line decodes to the right text but is encoded as UTF-8 when it is written again. A line with a fourth field loses that field, because `IngredientRow` has only three. A line with fewer fields gains tabs. The data-driven test has content of each kind and expects exactly the same bytes after reading and saving.

For example, take `Caf\xe9 noir\t2\toz`. The byte `\xe9` followed by a blank is not valid UTF-8, so the line reads as Latin-1. Saved untouched, it must keep the single byte `\xe9`. A writer that ignored `originals` would give `\xc3\xa9` instead. The present check on the 101 rows would accept such a writer, while the new comparison fails on it.

Two rows can also read as the same text and still have different bytes. The content with `Cr\xc3\xa8me\t1\tcup` followed by `Cr\xe8me\t1\tcup` covers this. `OriginalLines` records every line and hands the bytes back in the order they were recorded, so each row must get its own spelling. A map that kept a single entry for each text would pass the simpler cases and fail here.

The opposite direction matters as much, because old bytes must not come back for a row that the user has changed. I change the portion of the second ingredient from `2` to `3` in a file where that row is Latin-1 and has a fourth field, `weak`. The result must be `Caf\xc3\xa9 noir\t3\toz`, in UTF-8 with three fields. The row before it keeps its `\xe8` and its field `cold`, and `Salt\t1` after it gains no tab.

The header goes through the same mechanism but is a line of its own, so it gets a separate case. Changing the feeds of `Cr\xe8me\t4` to `6` must give `Cr\xc3\xa8me\t6`, while the Latin-1 ingredient row below it stays as it was. This catches a save that treats one changed line as a reason to write the whole file anew.

A user may also add a row with the same text as an existing one. The file had those bytes once, so the first row gets them and the added one is written anew. With `Cr\xe8me\t1\tcup` in the file and an equal row appended, the expected output has the Latin-1 row first and then `Cr\xc3\xa8me\t1\tcup`. I copy the row into a local before appending it, so the append does not take a reference into the container it is growing.

Empty lines need care. The editor skips an empty line among the rows and does not count it, so neither the record nor `keptLines` can carry it into a save. An empty line after the 100th row is in `keptLines` and must return. In the existing test with both, I take the first empty string, at index 2, out of `lines` and compare the save with the joined rest. This pins down the behaviour as it is, including the line that is dropped.

The short-line test reads `Soup\nWater`, which has no line break at the end. A save must give `Soup\nWater\n`: the lines stay short, and the last one gains an LF because every written line is followed by one. For the same reason, the contents that must come back byte for byte all end in LF. They also contain no empty line and no byte-order mark at the start, since the reader drops such a mark and I do not want to assert more than the contract says.

The checks need the same call with `record`, `keptLines` and `originals`, so a small helper beside `soup` is worthwhile. It keeps each case down to the input, the change and the expected bytes, and no case can forget one of the three arguments. I use it for the existing comparison on the 101 rows too. That test also gets a changed first row, so a change among the rows shown is checked together with a line kept beyond them.

One case goes through the disk. After a change, a file can hold a Latin-1 row beside a UTF-8 row, and planning has to read both. I write such a file with `MenuItemFile::write`, read it with `readForPlanning`, and compare the ingredients with those the editor holds. By the names of the slots, the planning cases probably cover parsing and a missing file, so a successful read from disk is a useful addition as well.

I considered comparing against `toBytes` without `originals` to show that the two outputs differ. Literal expected bytes are better, because they state the file format directly and do not depend on a second result of the code under test. Nothing in the program has to change, since these checks follow from what `toBytes`, `OriginalLines` and the line reader already promise. The comment at the top of the file should mention the old bytes of the header and the rows shown, because the tests now cover them.

@@ -1,8 +1,9 @@
 /*
  * Tests the menu-item file format: a header line of name and feeds, then one tab-separated line
  * per ingredient. The editor reader shows at most 100 rows and keeps the lines beyond them aside,
- * so a save can put them back unchanged. The planning reader stops at the first empty line, takes
- * at most 1000 ingredients and decodes every line on its own.
+ * so a save can put them back unchanged. The header and the rows shown get their old bytes back as
+ * well, as long as the user leaves them as they were read. The planning reader stops at the first
+ * empty line, takes at most 1000 ingredients and decodes every line on its own.
  */
 #include "storage/MenuItemFile.h"
 #include "storage/TextLines.h"
@@ -19,10 +20,16 @@
     void hundredAndOneRowsGiveHundredAndTwoLines();
     void editorReaderLimitsAndSkips();
     void editorReaderShortLines();
+    void untouchedLinesKeepTheirBytes_data();
+    void untouchedLinesKeepTheirBytes();
+    void changedRowIsWrittenAnew();
+    void changedHeaderLeavesTheRows();
+    void addedRowOfTheSameTextIsWrittenAnew();
     void planningReaderStopsAtEmptyLine();
     void planningReaderLimit();
     void planningReaderDecodesEachLineAlone_data();
     void planningReaderDecodesEachLineAlone();
+    void planningReadsTheSavedFile();
     void missingFileForPlanning();
 };
 
@@ -34,6 +41,12 @@
     for (int i = 0; i < rows; ++i)
         record.ingredients.append({ QString("Ing %1").arg(i), "1.5", "cup" });
     return record;
+}
+
+// The bytes a save gives for what the editor holds, as it was read or changed since.
+QByteArray savedAgain(const MenuItemFile::EditorContent& content)
+{
+    return MenuItemFile::toBytes(content.record, content.keptLines, content.originals);
 }
 } // namespace
 
@@ -62,7 +75,14 @@
     QCOMPARE(content.record.ingredients.size(), 100);
     QCOMPARE(content.keptLines, QList<QByteArray> { "Ing 100\t1.5\tcup" });
     // Saving what the editor holds plus the kept lines gives the file back unchanged.
-    QCOMPARE(MenuItemFile::toBytes(content.record, content.keptLines, content.originals), bytes);
+    QCOMPARE(savedAgain(content), bytes);
+
+    // A changed row leaves the other rows and the kept line as they were.
+    auto changed = content;
+    changed.record.ingredients[0].portion = "2";
+    QByteArray expected = bytes;
+    expected.replace("Ing 0\t1.5\tcup", "Ing 0\t2\tcup");
+    QCOMPARE(savedAgain(changed), expected);
 }
 
 void TestMenuItemFile::editorReaderLimitsAndSkips()
@@ -79,6 +99,9 @@
     QCOMPARE(content.record.ingredients.size(), 100);
     QCOMPARE(content.record.ingredients.at(1), (IngredientRow { "B", "2", "tsp" }));
     QCOMPARE(content.keptLines, (QList<QByteArray> { "", "Beyond\t9\tlb" }));
+    // A save does not write the skipped empty line again, but it does write the kept one.
+    lines.removeAt(2);
+    QCOMPARE(savedAgain(content), TextLines::join(lines));
 }
 
 void TestMenuItemFile::editorReaderShortLines()
@@ -90,6 +113,53 @@
     QCOMPARE(content.record.feeds, QString());
     QCOMPARE(content.record.ingredients, (QVector<IngredientRow> { { "Water", "", "" } }));
     QVERIFY(content.keptLines.isEmpty());
+    // Saved as they are, the short lines get no tabs for the fields they lack.
+    QCOMPARE(savedAgain(content), QByteArray("Soup\nWater\n"));
+}
+
+void TestMenuItemFile::untouchedLinesKeepTheirBytes_data()
+{
+    // Each content has at least one line that would get other bytes if it were written anew.
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("latin-1 header and row") << QByteArray("Cr\xe8me\t4\nCaf\xe9 noir\t2\toz\n");
+    QTest::newRow("one text in two encodings")
+        << QByteArray("Soup\t4\nCr\xc3\xa8me\t1\tcup\nCr\xe8me\t1\tcup\n");
+    QTest::newRow("fields beyond those read") << QByteArray("Soup\t4\tnote\nSalt\t1\ttsp\tsea\n");
+    QTest::newRow("fewer fields") << QByteArray("Soup\nPepper\nOil\t1\n");
+}
+
+void TestMenuItemFile::untouchedLinesKeepTheirBytes()
+{
+    QFETCH(QByteArray, content);
+    QCOMPARE(savedAgain(MenuItemFile::parseForEditor(content)), content);
+}
+
+void TestMenuItemFile::changedRowIsWrittenAnew()
+{
+    auto content = MenuItemFile::parseForEditor(
+        "Soup\t4\nCr\xe8me\t1\tcup\tcold\nCaf\xe9 noir\t2\toz\tweak\nSalt\t1\n");
+    content.record.ingredients[1].portion = "3";
+    // The changed row is written as UTF-8 with its three fields and no more; the rows around it
+    // keep their encoding, their fourth field and their missing unit.
+    QCOMPARE(savedAgain(content),
+        QByteArray("Soup\t4\nCr\xe8me\t1\tcup\tcold\nCaf\xc3\xa9 noir\t3\toz\nSalt\t1\n"));
+}
+
+void TestMenuItemFile::changedHeaderLeavesTheRows()
+{
+    auto content = MenuItemFile::parseForEditor("Cr\xe8me\t4\nCaf\xe9 noir\t2\toz\n");
+    content.record.feeds = "6";
+    // Only the header becomes UTF-8.
+    QCOMPARE(savedAgain(content), QByteArray("Cr\xc3\xa8me\t6\nCaf\xe9 noir\t2\toz\n"));
+}
+
+void TestMenuItemFile::addedRowOfTheSameTextIsWrittenAnew()
+{
+    auto content = MenuItemFile::parseForEditor("Soup\t4\nCr\xe8me\t1\tcup\n");
+    const IngredientRow same = content.record.ingredients.first();
+    content.record.ingredients.append(same);
+    // The file had the old bytes once, so only the first of the two rows gets them.
+    QCOMPARE(savedAgain(content), QByteArray("Soup\t4\nCr\xe8me\t1\tcup\nCr\xc3\xa8me\t1\tcup\n"));
 }
 
 void TestMenuItemFile::planningReaderStopsAtEmptyLine()
@@ -142,6 +212,20 @@
     }
 }
 
+void TestMenuItemFile::planningReadsTheSavedFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("vorello-Soup.plist");
+    auto content = MenuItemFile::parseForEditor("Soup\t4\nCr\xe8me\t1\tcup\nCaf\xe9 noir\t2\toz\n");
+    content.record.ingredients[1].portion = "3";
+    QVERIFY(MenuItemFile::write(path, content.record, content.keptLines, content.originals).ok);
+    // The file now has a Latin-1 row and a UTF-8 row; planning reads both as the editor has them.
+    MenuItemFile::PlanningContent read;
+    QVERIFY(MenuItemFile::readForPlanning(path, read));
+    QCOMPARE(read.feeds, QString("4"));
+    QCOMPARE(read.ingredients, content.record.ingredients);
+}
+
 void TestMenuItemFile::missingFileForPlanning()
 {
     QTemporaryDir dir;
